Rework how TextCache makes the pictures of a text. Today Pictures reports success even when the outline's texture could not be created, and it never tries again, so the text stays without its rim for as long as it is cached. It should report failure then, and a later call should make what is still missing. Composing should also stop needing temporary buffers as large as the whole text, because wrapped texts can be big, and charging a picture should not search the cache. Pixels, byte totals and eviction order must stay as they are.

Pictures guards all of its work with a single test, `if (!im.fillTex)`. Inside it, the fill is created first and a failure there returns false. Then the rim is created if `outlinePx` is positive, but that result is stored without being checked. The function falls through to `return true`, so a missing rim looks the same to the caller as a finished one.

The second half of the fault is that the same guard blocks any retry. Once `fillTex` is set, later calls skip the block and return true at once, so a null `rimTex` stays null for the entry's lifetime. A momentary failure to create one texture therefore lasts as long as the text stays cached. The declared contract of Pictures is that it returns false if the textures cannot be made, and the renderer already returns without drawing the text in that case.

Take a fill of 100 × 20 in an outlined box of 104 × 24, where the rim's CreateTexture returns nullptr. Today the first call keeps the fill, charges 8000 bytes and returns true, and so does every later call without trying the rim. With the new code the first call keeps the fill, charges 8000 bytes and returns false. The next call leaves the fill alone, tries the rim again, adds 9984 bytes when that works and returns true.

I considered destroying the fill when the rim fails, so that an entry has either both textures or neither. That throws away a good texture and composes it again on each attempt, for no benefit. Testing the two handles separately is simpler, and the return value then says whether the set is complete. The visible cost is that a text whose rim cannot be created is not drawn until the rim succeeds, where it used to be drawn without one. I accept that, because it is what the contract promises and a missing fill is already treated this way.

The other awkward part is LayerTexture. It allocates one cover byte per pixel for the whole layer, fills that through ComposeCover, and then allocates a second buffer of four bytes per pixel to turn the cover into texels. For a wrapped text of 1000 × 400 that is 400,000 plus 1,600,000 bytes of temporary memory for one layer. The cover buffer is also filled before CreateTexture is called, so a failed creation wastes that work.

The separate cover plane is not needed. Every texel is the layer's `rgb` with the cover in the top byte, and covers are combined with OR. I can fill the texels with `rgb` and OR each glyph's cover in, shifted left by 24. Where covers 0x80 and 0x41 overlap on a rim of colour 0x14141F, the present code gets 0xC1 and then 0xC114141F. Starting from 0x0014141F and OR-ing in 0x80000000 and 0x41000000 gives the same 0xC114141F.

Working on texels directly also makes it easy to compose a limited number of rows at a time, since UpdateTexture takes a rectangle and PageTexture already uploads bands in that way. With bands of 64 rows, the 1000 × 400 text needs one buffer of 256,000 bytes, used for six full bands and a last one of 16 rows. The buffer is sized by the smaller of the layer's height and 64, so a short label allocates only its own rows.

Bands bring one new piece of logic: a glyph can cross a band's edge. ComposeBand therefore takes the overlap of the glyph's rows with the band's rows and starts reading the cover at the matching row of the glyph. A glyph placed at y 60 with height 10 gives its first 4 rows to the band starting at 0 and the other 6 to the band starting at 64. A glyph that misses the band is skipped. The glyph list is walked once per band, which is cheap beside the pixel work.

Bands without any glyph still have to be sent. The contents of a newly created texture are undefined, so skipping an empty band could leave garbage between two lines. Each band is filled with `rgb` at zero alpha before the glyphs go in, which also clears what the previous band left in the buffer.

I leave ComposeCover's behaviour and signature alone, because the renderer calls it to build cover for a part of a layer and tests call it as well. What the two composers share is the address of a placed glyph's first cover byte inside its atlas page. I move that expression into a small helper, CoverOf, so that the offset arithmetic exists once.

The accounting in Pictures is the remaining oddity. It has a TextImage but needs the Entry around it, so it walks `entries_` comparing addresses until it finds the owner, only to add to that entry's `bytes`. Extending this to two separately created textures would make it worse. The cost of the pictures follows entirely from the image's sizes and from which handles are set, so a function, PictureBytes, can compute it on demand. Pictures then adds the difference between the cost before and after to the total, with no search.

This changes the meaning of `Entry::bytes`, which now holds only the layout's share. Free has to subtract both parts, and it must do so before it clears the handles, because PictureBytes counts only the textures that are present. Any other reader of `bytes` must follow, and the budget pass in EndFrame is one. If it kept counting down by `bytes` alone, an entry with 1000 bytes of layout and 17,984 bytes of pictures would seem to release only 1000, and far too many texts would be dropped.

That pass currently copies the keys of the entries to drop and keeps a local `bytes` that runs ahead of Free. I prefer to collect iterators, sort them by `lastFrame`, and free and erase in one loop while `stats_.bytes` exceeds the limit. Erasing from an unordered_map invalidates only the erased element's iterator, so the rest of the list stays usable. The entries are collected in the same map order and compared by the same field, and the loop stops at the same total, so the same texts go as before and each still counts as one eviction.

Tests should pin the picture's pixels for a text taller than 64 rows, by comparing the texture with what ComposeCover gives for the whole layer, with and without an outline. A second check should call Pictures twice on one outlined text and see `bytes` rise by the two texture sizes once only, then return to zero after Clear. The failed rim needs a device that refuses one texture, which probably takes some extra test support. If that is available, the test should expect false, then true, with the same `fillTex` kept throughout.

@@ -1,9 +1,10 @@
 /*
  * Serves laid-out texts to the drawing code and keeps them only while they are in use. Get finds
  * or makes an entry and stamps it with the current frame, PageTexture brings new atlas coverage to
- * the device, and EndFrame ages entries out by those stamps. Layouts refer to glyphs in the atlas,
- * so the entries go before the atlas is emptied. Textures are made and destroyed through a device
- * held by reference, which must therefore outlive the cache.
+ * the device, Pictures composes an entry's own textures band by band, and EndFrame ages entries out
+ * by those stamps. Layouts refer to glyphs in the atlas, so the entries go before the atlas is
+ * emptied. Textures are made and destroyed through a device held by reference, which must therefore
+ * outlive the cache.
  */
 #ifdef SB_HAVE_SDL
 #include "desktop/TextCache.h"
@@ -26,6 +27,23 @@
   Clear();
   ClearAtlas();
 }
+
+namespace {
+
+// The first cover byte of a placed glyph's part; its rows lie kPageSize bytes apart.
+const uint8_t* CoverOf(const GlyphAtlas& atlas, const GlyphAtlas::Placed& g) {
+  const GlyphAtlas::Image& im = atlas.ImageOf(g.image);
+  return atlas.Page(im.page) + size_t(im.y + g.sy) * GlyphAtlas::kPageSize + size_t(im.x + g.sx);
+}
+
+// What the textures made so far for a text weigh. A 100 × 20 fill in a 104 × 24 outlined box
+// takes 8000 + 9984 bytes.
+size_t PictureBytes(const TextImage& im) {
+  return (im.fillTex ? size_t(im.fillW) * size_t(im.fillH) * 4 : 0) +
+         (im.rimTex ? size_t(im.w) * size_t(im.h) * 4 : 0);
+}
+
+}  // namespace
 
 void ComposeCover(const GlyphAtlas& atlas, const GlyphAtlas::Layer& layer, uint8_t* out, int pitch,
                   int x0, int y0, int w, int h) {
@@ -35,9 +53,7 @@
   // gap up to `pitch` is left as it was.
   for (int y = 0; y < h; ++y) std::memset(out + ptrdiff_t(y) * pitch, 0, size_t(w));
   for (const GlyphAtlas::Placed& g : layer.glyphs) {
-    const GlyphAtlas::Image& im = atlas.ImageOf(g.image);
-    const uint8_t* src =
-        atlas.Page(im.page) + size_t(im.y + g.sy) * GlyphAtlas::kPageSize + size_t(im.x + g.sx);
+    const uint8_t* src = CoverOf(atlas, g);
     for (int y = 0; y < g.h; ++y) {
       uint8_t* d = out + ptrdiff_t(g.y - y0 + y) * pitch + (g.x - x0);
       const uint8_t* s = src + size_t(y) * GlyphAtlas::kPageSize;
@@ -48,13 +64,14 @@
   }
 }
 
-// Takes the entry's bytes out of the total but leaves it in the map: the caller must erase it, or
-// a second Free would subtract them twice.
+// Takes the entry's layout and pictures out of the total but leaves it in the map: the caller must
+// erase it, or a second Free would subtract the layout twice.
 void TextCache::Free(Entry& e) {
+  // Before the textures go, because PictureBytes counts only those that are there.
+  stats_.bytes -= e.bytes + PictureBytes(e.image);
   device_.DestroyTexture(e.image.fillTex);
   device_.DestroyTexture(e.image.rimTex);
   e.image.fillTex = e.image.rimTex = nullptr;
-  stats_.bytes -= e.bytes;
 }
 
 void TextCache::ClearAtlas() {
@@ -119,17 +136,43 @@
 
 namespace {
 
+// The rows of a picture composed and sent at a time: 1000 texels wide, a band takes 256,000 bytes
+// however tall the text is.
+constexpr int kBandRows = 64;
+
+// Rows [y0, y0 + rows) of a layer as texels, l.w to a row. They start as `rgb` with no alpha and
+// the covers are OR-ed into the alpha, which gives the same union as ComposeCover.
+void ComposeBand(const GlyphAtlas& atlas, const GlyphAtlas::Layer& l, uint32_t rgb, int y0,
+                 int rows, uint32_t* out) {
+  std::fill_n(out, size_t(l.w) * size_t(rows), rgb);
+  for (const GlyphAtlas::Placed& g : l.glyphs) {
+    // A glyph may cross the band's edge: only its rows inside the band are taken.
+    const int top = std::max(g.y, y0);
+    const int bottom = std::min(g.y + int(g.h), y0 + rows);
+    if (top >= bottom) continue;
+    const uint8_t* src = CoverOf(atlas, g);
+    for (int y = top; y < bottom; ++y) {
+      uint32_t* d = out + ptrdiff_t(y - y0) * l.w + g.x;
+      const uint8_t* s = src + size_t(y - g.y) * GlyphAtlas::kPageSize;
+      for (int x = 0; x < g.w; ++x) d[x] |= uint32_t(s[x]) << 24;
+    }
+  }
+}
+
 // A layer as the text picture held it: every texel `rgb`, its alpha the layer's cover.
 DeviceTexture* LayerTexture(RenderDevice& d, const GlyphAtlas& atlas, const GlyphAtlas::Layer& l,
                             uint32_t rgb) {
   if (l.w <= 0 || l.h <= 0) return nullptr;
-  std::vector<uint8_t> cover(size_t(l.w) * size_t(l.h));
-  ComposeCover(atlas, l, cover.data(), l.w);
   DeviceTexture* t = d.CreateTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, l.w, l.h);
   if (!t) return nullptr;
-  std::vector<uint32_t> px(cover.size());
-  for (size_t i = 0; i < px.size(); ++i) px[i] = (uint32_t(cover[i]) << 24) | rgb;
-  d.UpdateTexture(t, nullptr, px.data(), l.w * 4);
+  std::vector<uint32_t> texels(size_t(l.w) * size_t(std::min(l.h, kBandRows)));
+  // Bands without a glyph are sent too: a new texture's contents are undefined.
+  for (int y0 = 0; y0 < l.h; y0 += kBandRows) {
+    const int rows = std::min(l.h - y0, kBandRows);
+    ComposeBand(atlas, l, rgb, y0, rows, texels.data());
+    const SDL_Rect band{0, y0, l.w, rows};
+    d.UpdateTexture(t, &band, texels.data(), l.w * 4);
+  }
   d.SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
@@ -138,22 +181,16 @@
 
 bool TextCache::Pictures(const TextImage& cim) {
   auto& im = const_cast<TextImage&>(cim);  // the pictures belong to the entry
-  if (!im.fillTex) {
-    im.fillTex = LayerTexture(device_, atlas_, im.fill, 0xFFFFFF);
-    if (!im.fillTex) return false;
-    if (im.outlinePx > 0) im.rimTex = LayerTexture(device_, atlas_, im.rim, im.outlineRgb);
-    // The entry is found by the image's address, to charge the new textures to it. A 100 × 20 fill
-    // in a 104 × 24 outlined box adds 8000 + 9984 bytes.
-    for (auto& [k, e] : entries_)
-      if (&e.image == &im) {
-        const size_t more = size_t(im.fillW) * size_t(im.fillH) * 4 +
-                            (im.rimTex ? size_t(im.w) * size_t(im.h) * 4 : 0);
-        e.bytes += more;
-        stats_.bytes += more;
-        break;
-      }
-  }
-  return true;
+  const bool outlined = im.outlinePx > 0;
+  const size_t before = PictureBytes(im);
+  // Each texture is made only if it is missing, so a call after a failed one keeps what that one
+  // made and tries the rest again.
+  if (!im.fillTex) im.fillTex = LayerTexture(device_, atlas_, im.fill, 0xFFFFFF);
+  if (im.fillTex && outlined && !im.rimTex)
+    im.rimTex = LayerTexture(device_, atlas_, im.rim, im.outlineRgb);
+  // Charged to the total only: Free works out the same bytes again from the image.
+  stats_.bytes += PictureBytes(im) - before;
+  return im.fillTex && (!outlined || im.rimTex);
 }
 
 DeviceTexture* TextCache::PageTexture(size_t page) {
@@ -192,21 +229,16 @@
     }
   }
   if (stats_.bytes > limits_.maxBytes) {
-    std::vector<std::pair<uint64_t, const TextKey*>> byAge;
-    for (auto& [k, e] : entries_) byAge.emplace_back(e.lastFrame, &k);
-    std::sort(byAge.begin(), byAge.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The keys are copied because byAge points into the map, whose nodes are about to be erased.
-    // The local `bytes` counts down ahead of Free, which lowers the real total.
-    std::vector<TextKey> drop;
-    size_t bytes = stats_.bytes;
-    for (auto& [frame, k] : byAge) {
-      if (bytes <= limits_.maxBytes) break;
-      bytes -= entries_.at(*k).bytes;
-      drop.push_back(*k);
-    }
-    for (auto& k : drop) {
-      auto it = entries_.find(k);
+    // Iterators can be kept while erasing: unordered_map invalidates only the erased element's.
+    std::vector<decltype(entries_)::iterator> byAge;
+    byAge.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+      return a->second.lastFrame < b->second.lastFrame;
+    });
+    // Free lowers the total by the layout and its pictures, so the total itself says when to stop.
+    for (auto it : byAge) {
+      if (stats_.bytes <= limits_.maxBytes) break;
       Free(it->second);
       entries_.erase(it);
       ++stats_.evictions;
